A dock title bar can be given a custom background colour, but its title is always drawn in the palette's WindowText colour. A dark title on a dark custom band, or a light one on a light band, is then close to unreadable.

On the classic and modern title bars, a title that stands out too little from its custom band should be drawn in black or white, whichever reads better. Translucent custom colours should be judged sensibly. Titles that already stand out, bars without a custom colour, and the dark shadow title bar should keep their present title colour.

The title and its band take their colours from unrelated places. titleBandColor returns bar.backgroundColor when customColor is set, and the Active group's Window colour otherwise. drawTitle always sets the pen to the palette's WindowText. A palette normally pairs WindowText with Window, so the default band is probably fine. A custom band breaks that pairing, and nothing compares the two colours afterwards.

StyleOptionDockTitleBar carries customColor and backgroundColor but no colour for the title, so a caller that picks a dark band has no field in the option for a matching title colour. Adding such a field would alter a shared header, and every caller would have to fill it in. The style already knows both colours when it draws, so I prefer to settle the title colour here. Existing callers then benefit without any change on their side.

I want to replace the palette colour only when it really fails. Choosing black or white for every custom band would be simpler, but it would also discard tinted or dimmed WindowText colours that read well today. So titleTextColor starts from WindowText and returns it at once when customColor is false. It also returns it when its brightness differs from the band's by at least 80 on a scale of 0 to 255. The value 80 is a judgement: it is low enough to leave moderately dimmed titles alone, and high enough to catch dark on dark.

For brightness I use the common weights 299, 587 and 114 per thousand for red, green and blue. Qt's qGray is the obvious shortcut, but it gives green only half of the total weight. Pure green comes out at 127 with qGray, which would put it on the dark side and select white text, although black reads much better on it. With the weights I choose, pure green is 149 and falls on the light side.

When the palette colour fails, the split between white and black is at 128. A band of 127 gets white, which is 128 away, and a band of 128 gets black, which is also 128 away. The replacement is therefore always at least 128 from the computed band brightness, well above the threshold of 80, and it never needs a second check.

Alpha needs care. Qt::transparent is black with alpha 0, so judging only its red, green and blue would call the band black and turn a black title white, although the band itself paints nothing. I therefore blend the custom colour's brightness with that of the Active Window colour according to alpha. The bar probably lies on that colour in most windows. It is an approximation, since the style does not know what has been painted underneath, but it is much closer than ignoring alpha.

Take a custom colour of (32, 40, 48) with black WindowText. Today the title is drawn black on that band. The band's brightness is 38, only 38 away from the text, so the title becomes white, 217 away. Now take (255, 192, 64) with the same text: the brightness is 196, the difference is 196, and the title stays black as it is today. With Qt::transparent over a Window colour of (240, 240, 240), the blended brightness is 240, so black stays as well.

The dark shadow bar is a separate case. It shares modernTitleBar with the modern level, but its band is TabBackgroundColor and ignores customColor. If the shared helper worked out the title colour from the option, a dark backgroundColor that is never painted could still turn the title white. For that reason modernTitleBar takes the title colour as a parameter next to the band. modernDockTitleBar passes titleTextColor, while darkShadowDockTitleBar passes WindowText directly and keeps its present result. The classic bar calls drawTitle itself, so it passes titleTextColor there.

The rest of the title's drawing stays as it is: the check that titled is exactly 1, the bold font and the text box. The highlight line and the bottom line also keep their colours, because the problem concerns only the text. The public drawers keep their signatures, so the style code that dispatches to them needs no change. The comment at the top of the file should mention the replacement, because the title no longer always follows the palette.

A test should pin the threshold with black WindowText and opaque grey bands: a grey of 80 keeps the black title and a grey of 79 makes it white. With a WindowText grey of 128, a band of 127 should give white and a band of 128 should give black. Further cases should cover a fully transparent custom colour over a light Window, a bar with customColor false, and a dark shadow bar with a dark backgroundColor, all of which keep WindowText. The classic and modern drawers should each be tried, since they reach drawTitle by different routes.

@@ -5,7 +5,8 @@
  * and, when the cast fails, draws nothing but reports the control handled. Line positions come
  * from dockSeparatorLines and dockAreaFrameLines, and this file chooses colours and fills. Title
  * bars are painted in a fixed order: band, highlight line, optional bottom line, then the title on
- * top.
+ * top. On a custom band the classic and modern title bars replace the palette's text colour with
+ * black or white when the title would be hard to read.
  */
 #include "orvellib/style/complex/DockLines.h"
 #include "orvellib/style/complex/OwnComplexControls.h"
@@ -84,7 +85,7 @@
     return ownOptionCast<StyleOptionDockTitleBar>(c.option);
 }
 
-void drawTitle(const DrawContext& c, const StyleOptionDockTitleBar& bar)
+void drawTitle(const DrawContext& c, const StyleOptionDockTitleBar& bar, const QColor& text)
 {
     // The title is drawn only when titled is exactly 1; any other value skips it.
     if (bar.titled != 1)
@@ -92,7 +93,7 @@
     QFont font = c.painter->font();
     font.setBold(true);
     c.painter->setFont(font);
-    c.painter->setPen(bar.palette.color(QPalette::WindowText));
+    c.painter->setPen(text);
     // Local coordinates: x runs from 11 to 10 pixels short of the bar's width. For example, a rect
     // spanning 0..199 gives x 11..189, and y runs from 0 to titleHeight−2.
     const QRect box(QPoint(11, 0), QPoint(bar.rect.right() - bar.rect.left() - 10, bar.titleHeight - 2));
@@ -121,8 +122,43 @@
     return bar.customColor ? bar.backgroundColor : bar.palette.color(QPalette::Active, QPalette::Window);
 }
 
-// The modern title bar: a band whose top corners may be round.
-void modernTitleBar(const DrawContext& c, const StyleOptionDockTitleBar& bar, const QColor& band, int radius)
+// The smallest brightness difference, out of 255, at which a title keeps the palette's colour on a
+// custom band.
+constexpr int minTitleContrast = 80;
+
+// The perceived brightness, from 0 for black to 255 for white. Green weighs most and blue least.
+int perceivedBrightness(const QColor& color)
+{
+    return (color.red() * 299 + color.green() * 587 + color.blue() * 114) / 1000;
+}
+
+// The brightness of a custom band as it appears. A translucent band is taken to lie on the Active
+// group's Window colour, so a fully transparent one counts as that colour.
+int customBandBrightness(const StyleOptionDockTitleBar& bar)
+{
+    const int alpha = bar.backgroundColor.alpha();
+    const int under = perceivedBrightness(bar.palette.color(QPalette::Active, QPalette::Window));
+    return (perceivedBrightness(bar.backgroundColor) * alpha + under * (255 - alpha)) / 255;
+}
+
+// The title colour that goes with titleBandColor.
+QColor titleTextColor(const StyleOptionDockTitleBar& bar)
+{
+    const QColor text = bar.palette.color(QPalette::WindowText);
+    // The palette's own band and text colours are meant for each other.
+    if (!bar.customColor)
+        return text;
+    const int band = customBandBrightness(bar);
+    if (qAbs(perceivedBrightness(text) - band) >= minTitleContrast)
+        return text;
+    // The farther of black and white, which is always at least 128 away from the band.
+    return band < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The modern title bar: a band whose top corners may be round. The caller chooses the colours of
+// the band and of the title.
+void modernTitleBar(const DrawContext& c, const StyleOptionDockTitleBar& bar, const QColor& band,
+                    const QColor& text, int radius)
 {
     const PainterStateGuard guard(c.painter, true);
     // Local coordinates, titleHeight rows tall starting at y 0.
@@ -146,7 +182,7 @@
     // Only a docked bar with bottomLine set gets the line. A floating bar never does.
     if (bar.bottomLine && !bar.floating)
         drawBottomLine(c, bar);
-    drawTitle(c, bar);
+    drawTitle(c, bar, text);
 }
 
 }  // namespace
@@ -273,23 +309,24 @@
     drawHighlightLine(c, *bar);
     if (!bar->floating)
         drawBottomLine(c, *bar);
-    drawTitle(c, *bar);
+    drawTitle(c, *bar, titleTextColor(*bar));
     return true;
 }
 
 bool modernDockTitleBar(const DrawContext& c)
 {
     if (const StyleOptionDockTitleBar* bar = titleBarOption(c))
-        modernTitleBar(c, *bar, titleBandColor(*bar), frameRadius());
+        modernTitleBar(c, *bar, titleBandColor(*bar), titleTextColor(*bar), frameRadius());
     return true;
 }
 
 bool darkShadowDockTitleBar(const DrawContext& c)
 {
-    // The band here ignores customColor and always uses the tab background colour. Its corners are
-    // one pixel rounder than the modern level's.
+    // The band here ignores customColor and always uses the tab background colour, so the title
+    // keeps the palette's colour. The corners are one pixel rounder than the modern level's.
     if (const StyleOptionDockTitleBar* bar = titleBarOption(c))
-        modernTitleBar(c, *bar, c.ext(Id::TabBackgroundColor, QColor()), frameRadius() + 1);
+        modernTitleBar(c, *bar, c.ext(Id::TabBackgroundColor, QColor()),
+                       bar->palette.color(QPalette::WindowText), frameRadius() + 1);
     return true;
 }
 
